The login tests save, load, move and forget logins for a single service, "Video Share". The upload services each have their own login, so a mistake that mixes two of them up, such as ignoring the service name when a key is built, would pass unnoticed. Please extend the tests so that logins of several services stand side by side. Saving, replacing, forgetting or moving an older password for one service must leave the others as they were, also when the store fails and when service names are similar or contain slashes. Existing checks stay, and the profile is cleaned up afterwards.

The service name is a parameter of both LoadServiceLogin and SaveServiceLogin, and the header describes the settings as "<service> User" and "<service> Pass". The tests, however, work with the single constant kService, which is "Video Share", and with kUserKey and kPassKey, which belong to it. TearDown shows the same assumption, because it deletes exactly those two settings.

That leaves a simple class of mistake without a check. If the login functions built their keys from a fixed text equal to "Video Share" and ignored the argument, checks that use this one service would still pass. The same holds for a removal that reaches too far and drops the entries of other services, since there is no other entry that could go missing.

A concrete example shows the difference. Suppose "dora" with "second-pass" is saved for "Photo Share" and "Video Share" is then loaded. By the header, the load has to return false, with an empty user name and an empty password. An implementation that ignores the service name returns true with "dora" and "second-pass". The present tests never ask this question, while LoginOfOneServiceIsNotFoundUnderAnother does and fails on that implementation.

I considered turning the whole fixture into a parameterised one that runs each test under several service names. That would catch a fixed key, but each run would still hold one login at a time, so an operation on one service that damages another would stay hidden. Logins that exist at the same moment are what the tests need, so I add a second service, kOtherService, and let it stand beside the first.

The keys for arbitrary services come from two small functions, UserKey and PassKey, which append " User" and " Pass". I leave kUserKey and kPassKey as written-out literals. They pin the exact text for one service, and existing checks read better with them. The new functions are needed because one test goes through a list of names.

Looking at several logins means repeating the same load and comparison many times, so the fixture gets helpers. ExpectLogin checks the result, the user name and the password together. ExpectNoLogin starts with non-empty outputs, so it also shows that a failed load clears them. Both put the service name into the trace, because a failure inside a helper would otherwise not say which login was wrong.

PlantOlderLogin writes a user name and a rotated password into the settings. It uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when planting fails. ExpectOlderPassword checks that the rotated value still sits in the settings. It has to run before a load while a working store is installed, because such a load moves the value.

EachServiceKeepsItsOwnLogin gives both services the user name "ann" on purpose. With different user names, a password looked up by user instead of by service would still come out right. The test then replaces the password of the first service, checks that the store holds two entries and not three, and finally forgets the first login. The second login has to read back after each of these steps, and one entry has to remain in the store.

Similar names deserve a test of their own. "Video" is a prefix of "Video Share", and "Video Share User" has the same text as the first service's user name key. "Video/Share" and "Video\Share" contain characters that an INI file treats specially. The settings store promises that value names may hold any character, so seven such names can rightly be expected to keep seven separate logins. The test forgets them one after another and checks the remaining ones after each step, which would expose a removal by prefix.

Older passwords are the other place where services could interfere. OlderPasswordsMoveServiceByService plants "hunter2" for the first service and "second-pass" for the second while the store is unavailable. Both read back, and both rotated values stay in the settings. Once the store answers, loading "Video Share" has to move only its own password, so the store must not yet contain "Photo Share Pass". Loading the second service then moves that one too, and a further load of each finds its password in the store.

The failure cases get the neighbour as well. In the loop over stores that do not take a password, a save for "Video Share" must leave the second service with "dora" and "second-pass". I plant that login anew in each round and check it after the save. Once a working store has taken the new password, the older value of the second service must still be in the settings until its own load. Forgetting the first login without a store must likewise leave the second one readable.

Cleanup has to grow with this. At present TearDown deletes "Video Share User" and "Video Share Pass". A login left behind for "Photo Share" would therefore stay in the profile and be found by a later test, which is the problem that the comment there already describes. I replace the two fixed deletions with a loop over a services member that starts with both services. The test with many names appends its list, so that those settings go too, even if the test stops early. A service listed twice merely has its settings deleted twice, which does no harm because TearDown ignores the result.

The expectations have to hold with the program as it stands, so I limit them to what the header states or what checks in the fixture already rely on. I leave out the question of which password wins when both the store and the settings hold one for the same service, because the header does not settle it. I also assume that MemorySecretStore simply starts answering again after SetAvailable(true), which is probably the purpose of that setter.

The values I plant are chosen with some care. "second-pass" does not rotate into a text that starts with "@", a character that QSettings gives a special meaning at the start of a value. It also does not contain the fresh password that the loop searches for in the profile and the log, so the neighbour cannot trigger those searches. No existing check is weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * store; an older password may still sit in the settings in rotated form and moves to the store on
  * load. Most tests swap in a memory store through the fixture and then look at three places: the
  * load result, the settings, and the raw profile file. Several make the store fail, to show that
- * an older password is not lost.
+ * an older password is not lost. Several tests keep the logins of more than one service, to show
+ * that whatever happens to one login leaves the others as they were.
  */
 #include "util/ServiceLogin.h"
 
@@ -24,6 +25,12 @@
 // them to plant and inspect values directly.
 const QString kUserKey = QStringLiteral("Video Share User");
 const QString kPassKey = QStringLiteral("Video Share Pass");
+// The neighbour: its login has to survive whatever a test does to the first service.
+const QString kOtherService = QStringLiteral("Photo Share");
+
+// The same two keys for any service.
+QString UserKey(const QString& service) { return service + QStringLiteral(" User"); }
+QString PassKey(const QString& service) { return service + QStringLiteral(" Pass"); }
 
 class ServiceLogins : public ::testing::Test {
 protected:
@@ -35,8 +42,10 @@
         platform::SetCurrentSecretStore(previous);
         // Settings live in the profile file and outlast the test, so a leftover login would be
         // found by the next one.
-        DeleteProfileValue(QStringLiteral("Settings"), kUserKey);
-        DeleteProfileValue(QStringLiteral("Settings"), kPassKey);
+        for (const QString& service : services) {
+            DeleteProfileValue(QStringLiteral("Settings"), UserKey(service));
+            DeleteProfileValue(QStringLiteral("Settings"), PassKey(service));
+        }
     }
     // Reads the file itself, so a password would be found under whatever key it was written. An
     // unopenable file gives an empty array, in which a search for a secret finds nothing.
@@ -48,6 +57,38 @@
 
     std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
     std::shared_ptr<platform::SecretStore> previous;
+    // The services whose settings TearDown deletes; a test that uses further ones appends them.
+    QStringList services{kService, kOtherService};
+
+    static void ExpectLogin(const QString& service, const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(service.toStdString());
+        QString foundUser, foundPassword;
+        EXPECT_TRUE(LoadServiceLogin(service, &foundUser, &foundPassword));
+        EXPECT_EQ(foundUser, user);
+        EXPECT_EQ(foundPassword, password);
+    }
+    // Neither a user name nor a password is found.
+    static void ExpectNoLogin(const QString& service)
+    {
+        SCOPED_TRACE(service.toStdString());
+        QString user = QStringLiteral("x"), password = QStringLiteral("y");
+        EXPECT_FALSE(LoadServiceLogin(service, &user, &password));
+        EXPECT_TRUE(user.isEmpty());
+        EXPECT_TRUE(password.isEmpty());
+    }
+    // Writes a login as the older format kept it: both values in the settings, the password rotated.
+    static void PlantOlderLogin(const QString& service, const QString& user, const QString& password)
+    {
+        ASSERT_TRUE(WriteSettingString(UserKey(service), user));
+        ASSERT_TRUE(WriteSettingString(PassKey(service), RotateLegacyPassword(password)));
+    }
+    // To be called before a load that finds a working store, since such a load moves the value.
+    static void ExpectOlderPassword(const QString& service, const QString& password)
+    {
+        SCOPED_TRACE(service.toStdString());
+        EXPECT_EQ(GetSettingString(PassKey(service)), RotateLegacyPassword(password));
+    }
 };
 
 TEST_F(ServiceLogins, NothingStored)
@@ -59,6 +100,18 @@
     EXPECT_TRUE(user.isEmpty());
     EXPECT_TRUE(password.isEmpty());
     EXPECT_FALSE(LoadServiceLogin(kService, nullptr, nullptr));
+}
+
+TEST_F(ServiceLogins, LoginOfOneServiceIsNotFoundUnderAnother)
+{
+    ASSERT_TRUE(SaveServiceLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass")));
+
+    ExpectNoLogin(kService);
+    EXPECT_TRUE(GetSettingString(kUserKey).isEmpty());
+    EXPECT_FALSE(store->Contains(kPassKey));
+
+    ExpectLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass"));
+    EXPECT_TRUE(store->Contains(PassKey(kOtherService)));
 }
 
 TEST_F(ServiceLogins, SavedLoginReadsBackAndPasswordStaysOutOfSettings)
@@ -82,6 +135,61 @@
     EXPECT_FALSE(profile.contains(RotateLegacyPassword(secret).toUtf8()));
 }
 
+TEST_F(ServiceLogins, EachServiceKeepsItsOwnLogin)
+{
+    // The same user name in both, so that a password looked up by user would be noticed.
+    const QString user = QStringLiteral("ann");
+    ASSERT_TRUE(SaveServiceLogin(kService, user, QStringLiteral("first-pass")));
+    ASSERT_TRUE(SaveServiceLogin(kOtherService, user, QStringLiteral("second-pass")));
+    ExpectLogin(kService, user, QStringLiteral("first-pass"));
+    ExpectLogin(kOtherService, user, QStringLiteral("second-pass"));
+
+    // A new password replaces the entry of its own service.
+    EXPECT_TRUE(SaveServiceLogin(kService, user, QStringLiteral("changed")));
+    EXPECT_EQ(store->Count(), 2u);
+    ExpectLogin(kService, user, QStringLiteral("changed"));
+    ExpectLogin(kOtherService, user, QStringLiteral("second-pass"));
+
+    EXPECT_TRUE(SaveServiceLogin(kService, QString(), QString()));
+    EXPECT_EQ(store->Count(), 1u);
+    ExpectNoLogin(kService);
+    ExpectLogin(kOtherService, user, QStringLiteral("second-pass"));
+}
+
+TEST_F(ServiceLogins, SimilarServiceNamesDoNotMix)
+{
+    // Names that begin alike, one that equals a key of the first service, and names with characters
+    // that the settings have to escape.
+    const QStringList names{
+        kService,
+        QStringLiteral("Video"),
+        QStringLiteral("Video Share 2"),
+        QStringLiteral("Video Share User"),
+        QStringLiteral("Video/Share"),
+        QStringLiteral("Video\\Share"),
+        QStringLiteral("Vid\u00e9o Share"),
+    };
+    services += names;
+    const int count = static_cast<int>(names.size());
+    const auto userOf = [](int i) { return QStringLiteral("user-%1").arg(i); };
+    const auto passwordOf = [](int i) { return QStringLiteral("pass-%1").arg(i); };
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(SaveServiceLogin(names[i], userOf(i), passwordOf(i))) << i;
+    EXPECT_EQ(store->Count(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ExpectLogin(names[i], userOf(i), passwordOf(i));
+
+    // Forgotten one after another; those still to come stay complete.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SaveServiceLogin(names[i], QString(), QString())) << i;
+        ExpectNoLogin(names[i]);
+        for (int k = i + 1; k < count; ++k)
+            ExpectLogin(names[k], userOf(k), passwordOf(k));
+    }
+    EXPECT_EQ(store->Count(), 0u);
+}
+
 TEST_F(ServiceLogins, EmptyValuesForgetTheLogin)
 {
     ASSERT_TRUE(SaveServiceLogin(kService, QStringLiteral("ann"), QStringLiteral("pw")));
@@ -143,6 +251,35 @@
     EXPECT_FALSE(ProfileBytes().contains("new"));
     EXPECT_TRUE(LoadServiceLogin(kService, nullptr, &password));
     EXPECT_EQ(password, QStringLiteral("hunter2"));
+}
+
+// Older passwords wait in the settings until a store answers; then each one moves with the load of
+// its own service.
+TEST_F(ServiceLogins, OlderPasswordsMoveServiceByService)
+{
+    const QString first = QStringLiteral("hunter2"), second = QStringLiteral("second-pass");
+    store->SetAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(PlantOlderLogin(kService, QStringLiteral("bob"), first));
+    ASSERT_NO_FATAL_FAILURE(PlantOlderLogin(kOtherService, QStringLiteral("dora"), second));
+    ExpectLogin(kService, QStringLiteral("bob"), first);
+    ExpectLogin(kOtherService, QStringLiteral("dora"), second);
+    ExpectOlderPassword(kService, first);
+    ExpectOlderPassword(kOtherService, second);
+
+    store->SetAvailable(true);
+    ExpectLogin(kService, QStringLiteral("bob"), first);
+    EXPECT_TRUE(store->Contains(kPassKey));
+    EXPECT_TRUE(GetSettingString(kPassKey).isEmpty());
+    EXPECT_FALSE(store->Contains(PassKey(kOtherService)));
+    ExpectOlderPassword(kOtherService, second);
+
+    ExpectLogin(kOtherService, QStringLiteral("dora"), second);
+    EXPECT_TRUE(store->Contains(PassKey(kOtherService)));
+    EXPECT_TRUE(GetSettingString(PassKey(kOtherService)).isEmpty());
+
+    // Both now come from the store.
+    ExpectLogin(kService, QStringLiteral("bob"), first);
+    ExpectLogin(kOtherService, QStringLiteral("dora"), second);
 }
 
 // A store that answers but refuses every change.
@@ -201,6 +338,9 @@
         platform::SetCurrentSecretStore(c.store);
         ASSERT_TRUE(WriteSettingString(kUserKey, QStringLiteral("bob"))) << c.label;
         ASSERT_TRUE(WriteSettingString(kPassKey, older)) << c.label;
+        SCOPED_TRACE(c.label); // for the helpers, which do not know the case
+        ASSERT_NO_FATAL_FAILURE(
+            PlantOlderLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass")));
 
         LogCapture log;
         EXPECT_FALSE(SaveServiceLogin(kService, QStringLiteral("carol"), fresh)) << c.label;
@@ -208,6 +348,9 @@
         // The user name is updated even though the password was not, so "carol" now goes with the
         // older password.
         EXPECT_EQ(GetSettingString(kUserKey), QStringLiteral("carol")) << c.label;
+        // The other service keeps both its user name and its older password.
+        ExpectOlderPassword(kOtherService, QStringLiteral("second-pass"));
+        ExpectLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass"));
         const QByteArray profile = ProfileBytes();
         EXPECT_FALSE(profile.contains(fresh.toUtf8())) << c.label;
         // The rotated form is searched for as well, since falling back to the older format would
@@ -229,6 +372,9 @@
     QString password;
     EXPECT_TRUE(LoadServiceLogin(kService, nullptr, &password));
     EXPECT_EQ(password, fresh);
+    // The older value of the other service stays until that service is loaded itself.
+    ExpectOlderPassword(kOtherService, QStringLiteral("second-pass"));
+    ExpectLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass"));
 }
 
 // Forgetting a login removes the older stored value even when no store answers.
@@ -237,9 +383,14 @@
     store->SetAvailable(false);
     ASSERT_TRUE(WriteSettingString(kUserKey, QStringLiteral("bob")));
     ASSERT_TRUE(WriteSettingString(kPassKey, RotateLegacyPassword(QStringLiteral("old-pass"))));
+    ASSERT_NO_FATAL_FAILURE(
+        PlantOlderLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass")));
     // The result is false because the store could not confirm the removal, yet the settings value
     // is gone, so a later load finds nothing.
     EXPECT_FALSE(SaveServiceLogin(kService, QString(), QString()));
+    // Only the forgotten service loses its value.
+    ExpectOlderPassword(kOtherService, QStringLiteral("second-pass"));
+    ExpectLogin(kOtherService, QStringLiteral("dora"), QStringLiteral("second-pass"));
     EXPECT_TRUE(GetSettingString(kPassKey).isEmpty());
     EXPECT_FALSE(LoadServiceLogin(kService, nullptr, nullptr));
 }
